Once Tab has brought the focus frame onto a tableau cell, the keyboard offers no way to move across the layout: the arrow keys do nothing in the cell, so a distant number takes a long run of Tab presses. Let the arrow keys move the focus frame to the neighbouring cell in that direction, as the cells are placed on screen, skipping disabled and hidden cells. Holding an arrow key should keep moving. At the edge, the focus stays put. Arrow keys must not start moving the unseen focus the window opens with, and Space and Enter must work as before.

A cell today accepts focus through Qt::TabFocus, and keyPressEvent acts on just three keys: Key_Space, Key_Return and Key_Enter. Everything else, including the four arrow keys, goes to PressableWidget::keyPressEvent, so the cell itself does nothing with it. A player who relies on the keyboard or on a screen reader can therefore reach a cell with Tab and enter its number, but can move on only along the tab chain.

That is awkward because the tableau is a two-dimensional layout and the tab chain is a line. There are 37 numbers, and the tab order probably follows the order in which the cells are created. In that case, going from cell 1 to cell 34 takes 33 presses of Tab, even if the two stand in the same row or column. Arrow keys are what people expect in a grid like this, and the cell is the right place for them because it already decides which keys count while it shows the focus.

The first question is how a cell finds its neighbour. Arithmetic on index_ would be short, for example adding 3 for one direction and 1 for the other, but it would write the layout of the tableau into a class that otherwise knows only its own number. It would also need special treatment for 0, and it would break silently if the cells were placed differently. I prefer to ask the parent widget for its direct TableauCell children and to compare their geometry(). The cells are created with a common parent, so their rectangles share one coordinate system.

For each candidate I take the offset between the two centres and split it into two distances. The first, ahead, is measured along the direction of the key, and the second, aside, is measured across it. A candidate counts only if ahead is greater than 0, which also excludes the starting cell, and if twice aside is less than the larger of the two cells' extents across the direction. Among the remaining cells the smallest ahead wins, and aside decides a tie.

The extent rule exists for cells of different sizes. Suppose that cell 0 is 90 pixels wide and 20 high at the top left, with cells 1, 2 and 3, each 30 by 20, in the row below it. From 0, Key_Down gives all three an ahead of 20, while aside is 30 for cells 1 and 3 and 0 for cell 2, so the focus goes to 2. From 1, Key_Up finds 0 with an aside of 30. Twice that is 60, which is less than 90, so 0 is still reachable from a corner.

The same rule keeps a sideways move in its own row. With those rectangles, Key_Right from cell 1 sees cell 0 at an aside of 20. Twice that is 40, which is not less than the common height of 20, so 0 is rejected. Cell 2 has an ahead of 30 and cell 3 has 60, so 2 receives the focus. Under the present code, the same key press in cell 1 goes straight to PressableWidget::keyPressEvent and the cell moves nothing. Testing only whether the rectangles overlap would be weaker, because cells that share a one-pixel border would then let diagonal neighbours in.

The focus has to arrive visibly. focusInEvent sets showsFocus_ only for Qt::TabFocusReason and Qt::BacktabFocusReason, so a plain setFocus() would move the focus to a cell that draws no frame and then ignores Space. I therefore pass Qt::TabFocusReason when moving. The alternative is to accept another reason in focusInEvent, but Qt::OtherFocusReason is also what a programmatic setFocus() carries by default, and that could bring back the misleading frame on cell 0 that the comment there warns about.

Arrow keys need the same showsFocus_ guard as Space and Enter. The window opens with the focus on cell 0 unseen, and a stray arrow key at that point should not make a frame appear on some other number. The modifier test is also shared: only Qt::KeypadModifier is tolerated, so arrows from the numeric keypad work, while combinations with Ctrl, Alt or Shift are passed on as they are now. I keep this test in one local variable so that the two uses cannot drift apart.

Auto-repeat is where the two groups of keys differ. A repeated Enter would add spins that the player did not mean, so the isAutoRepeat() check stays on that branch. A repeated arrow key only moves the frame, and holding it down is the natural way to cross the tableau, so I leave it unrestricted. Each repeat is handled by whichever cell has the focus by then, so no extra state is needed.

Cells that are hidden or disabled are skipped, and the search continues to the next suitable one behind them, since giving focus to a disabled widget would have no useful effect. If nothing lies ahead, or if the cell has no parent, the focus stays where it is and the event takes the present route to PressableWidget::keyPressEvent. I do not wrap around to the opposite side, because a jump there is hard to follow with a screen reader. One thing still has to be checked: the keyboard entry of spins probably sees key events as well, and it must not already use the arrows.

No declaration has to change. The key mapping and the neighbour search can be free functions in the unnamed namespace, because they need only public members of TableauCell and QWidget. The comments at setFocusPolicy, focusInEvent and keyPressEvent should mention the arrows, since they explain how a cell is reached and what its keys do.

A test should place a few cells under one parent, including a wide one, give one of them the focus with Qt::TabFocusReason and send arrow keys. It should check which cell has the focus and that Space then emits clicked with that cell's index. It should also cover the outer edge, a disabled cell in between, an arrow key with Ctrl held, and a cell focused with Qt::OtherFocusReason, from which an arrow key must not move.

@@ -8,6 +8,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace tavrel::ui {
 
 namespace {
@@ -15,6 +20,12 @@
 const QColor OverBack{0, 0, 255};
 const QColor HighlightText{255, 255, 255};
 const QColor Border{0, 0, 0};
+
+// Where an arrow key points, in widget coordinates: y grows downwards.
+struct Direction {
+    int dx;
+    int dy;
+};
 
 QString colourWord(NumberKind kind)
 {
@@ -29,6 +40,54 @@
     return "schwarz";
 }
 
+std::optional<Direction> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Direction{-1, 0};
+    case Qt::Key_Right:
+        return Direction{1, 0};
+    case Qt::Key_Up:
+        return Direction{0, -1};
+    case Qt::Key_Down:
+        return Direction{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest usable cell beside `from` in that direction, nullptr at the edge.
+// It goes by where the cells stand, so a cell may span several others.
+TableauCell* cellTowards(const TableauCell& from, Direction direction)
+{
+    const QWidget* tableau = from.parentWidget();
+    if (!tableau)
+        return nullptr;
+
+    const QRect own = from.geometry();
+    TableauCell* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    const auto cells = tableau->findChildren<TableauCell*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TableauCell* cell : cells) {
+        if (cell->isHidden() || !cell->isEnabled())
+            continue;
+        const QRect other = cell->geometry();
+        const QPoint offset = other.center() - own.center();
+        const int ahead = offset.x() * direction.dx + offset.y() * direction.dy;
+        const int aside = std::abs(offset.x() * direction.dy + offset.y() * direction.dx);
+        const int extent = direction.dx != 0 ? std::max(own.height(), other.height())
+                                             : std::max(own.width(), other.width());
+        if (ahead <= 0 || 2 * aside >= extent)
+            continue;
+        const std::pair<int, int> distance{ahead, aside};
+        if (!nearest || distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TableauCell::TableauCell(int index, QWidget* parent)
@@ -38,7 +97,8 @@
     installAccessibleControls();
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(QString("%1 %2").arg(index).arg(colourWord(kindOf(index))));
-    // Reachable with Tab for a screen reader; a mouse click still takes no focus.
+    // Reachable with Tab for a screen reader, and the arrow keys lead on from
+    // there; a mouse click still takes no focus.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -124,6 +184,7 @@
 
 // Only a cell reached with the keyboard shows a focus frame: the window opens
 // with the focus on cell 0, and a frame there would read as a marked number.
+// The arrow keys pass the focus on with Tab's reason, so the frame moves along.
 void TableauCell::focusInEvent(QFocusEvent* event)
 {
     showsFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
@@ -139,11 +200,20 @@
 // Space or Enter enters the spin of a cell that shows the focus, as a click
 // would. Cell 0 holds the focus unseen from the start, where Enter after
 // refused digits must add nothing; a held key repeats, which is no spin the
-// player meant.
+// player meant. An arrow key moves a shown focus to the cell beside this one,
+// and goes on moving it while held.
 void TableauCell::keyPressEvent(QKeyEvent* event)
 {
+    const bool acts = showsFocus_ && !(event->modifiers() & ~Qt::KeypadModifier);
+    const auto direction = arrowDirection(event->key());
+    if (acts && direction) {
+        if (TableauCell* next = cellTowards(*this, *direction)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     const bool enters = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enters && showsFocus_ && !event->isAutoRepeat() && !(event->modifiers() & ~Qt::KeypadModifier))
+    if (enters && acts && !event->isAutoRepeat())
         click();
     else
         PressableWidget::keyPressEvent(event);
